The case file encryption tests say nothing about taking a case's password off again. Pin down that the next save then writes a plain file that opens without a password question, so that a user who removes the protection is not left with a locked case.

The comment at the top of the test describes protected files and older protected files that are written in the new form. It does not mention a protected case becoming an unprotected one. That is an ordinary user action: FallInfo::setPasswort is documented to remove the case password when it is given an empty one. If a later change to the writer kept encrypting such a case, its data would be sealed under a password the user believes is gone, and these tests would probably not notice.

I add one test that starts from a case saved with a password. It takes the active properties, calls setPasswort with an empty QString, puts the properties back and saves to the same path. I could call CaseFile::writeCase with an empty FilePropertiesDict instead, but that would only show that a case without properties is written in the clear. Going through setPasswort and kx_sichernDB covers the transition itself, including overwriting a file that was encrypted before.

On disk I check three things: the text "Geheimer Wert" is readable, no "<geschuetzt" element is left, and no "pbkdf2-sha256" text is left. That prefix covers both verifier forms, so a leftover verifier of either form fails the test. I do not check the password hint, because the description of setPasswort does not say what happens to it on removal. The test then forgets the kept keys and empties slot 0 before loading. Without forgetKeys, a file that was still encrypted could open silently with the key from the first save, and the test would prove little.

For example, suppose a save ignored the removal and sealed the data again. The present tests have no case that expects plain text after a removal, whereas the new one fails at bytes.contains("Geheimer Wert"). With the program working as documented, the load answers 0, valueOf(0) equals Secret and m_asked stays 0. I also extend the comment at the top, so that it names this behaviour next to the others.

@@ -2,7 +2,8 @@
 // encrypted on disk with a key from the password, the header stays readable,
 // and neither switching the protection off in the file nor a crafted
 // iteration count opens or stalls it. Older protected files still open and
-// are written in the new form.
+// are written in the new form. A case whose password was removed is written
+// in the clear again.
 #include <platform/casefile/casefile.h>
 #include <platform/casefile/casepassword.h>
 #include <platform/casefile/fallinfo.h>
@@ -372,6 +373,27 @@
         QCOMPARE(m_asked, 1);
     }
 
+    // The password taken off again: the next save writes the data in the
+    // clear and no verifier, and the file opens without asking.
+    void caseWithRemovedPasswordIsWrittenInTheClear()
+    {
+        const QString file = saveProtected(QStringLiteral("entfernt.quon"));
+        QVERIFY(!file.isEmpty());
+        FilePropertiesDict props = FallInfo::activeProperties();
+        FallInfo::setPasswort(props, QString());
+        FallInfo::setActiveProperties(props);
+        QCOMPARE(KLT::global::kx_sichernDB(file, 0), DB_ERROR(0));
+        const QByteArray bytes = readAll(file);
+        QVERIFY(bytes.contains("Geheimer Wert"));
+        QVERIFY(!bytes.contains("<geschuetzt"));
+        QVERIFY(!bytes.contains("pbkdf2-sha256"));
+        CasePassword::forgetKeys();
+        kx_neuesProjekt(0);
+        QCOMPARE(KLT::global::kx_ladenDB(file, 0, CaseFile::AlsFall, nullptr, 0), DB_ERROR(0));
+        QCOMPARE(valueOf(0), Secret);
+        QCOMPARE(m_asked, 0);
+    }
+
     // A protected case whose key this process does not know is never
     // written in the clear: the password is asked for; without it nothing
     // is written and the old file stays.
